The tests that read a finished graphic slip job back as a PDF only know horizontal slips: they look for the system's name in front of the slip number. Nothing checks that a printer saved with the upright orientation really prints upright slips, which carry the number alone. The pages between the first and the last slip also go unread, and the folder printer's job is not checked for its totals. Please cover an upright job on a folder printer, and have the PDF tests check each slip page and the totals page, so that a wrong layout or a misnumbered slip is caught.

Two tests read a printed slip job back from a PDF, one for a chosen file and one for the job a folder printer receives. Both work out the slip count from qtest::BruteForceColumns(), compare the page count with slips + 1 and then search the page texts. The chosen-file test looks at the first slip, the last slip and the totals page. The folder test looks at pages[0] and stops there.

Both searches use "calcolo #1 ", which is the label of a horizontal slip. An upright slip shows "#1 " followed by the cost, without the name. No printed job is therefore checked in that form. The orientation has a long way to travel in a real print: it is saved with the printer's record, loaded by the slip window and then handed to the drawing. If it were lost on the way, the job would come out horizontal with the right number of pages, and neither of these tests would notice.

The unread middle pages are a smaller gap of the same kind. Take 10 columns at four per slip: (10 + 3) / 4 gives 3 slips, so the PDF must have 4 pages. The chosen-file test reads pages 0, 2 and 3 and the folder test reads page 0. If page 1 repeated "#1 " instead of "#2 ", both would pass. With a check on every slip page, index 1 must contain "#2 ", so the repeated number fails and the failure message gives the index.

I put the page checks into one fixture helper, expectSlipPages, which takes the PDF and the orientation. The alternative is to copy the block into a third test, but the two existing copies have already drifted apart: one checks "Schede stampate" and "Gruppi" and the other does not. With one helper, the folder job gets the totals check too, and the chosen-file test keeps every check it has, because its first and last slips are simply two of the pages in the loop.

For each slip page the helper makes two checks. The page must contain the number, for example "#2 ", in both orientations. Whether it contains "calcolo #2 " must equal orientation == kOrizzontale. On a horizontal page both searches succeed. On an upright page the first succeeds and the second must not, so an upright job that came out horizontal fails on each slip page. I leave the cost out of the search, since a currency text read back through the PDF tools may not keep its exact spacing. The totals page is the same for both orientations, so its two texts are searched without a condition.

The upright job goes to the folder printer and not into a chosen file. The chosen-file test runs with no printer installed, and LoadSlipPrinterConfig is documented to use records of zeros in that case. A saved orientation of 1 would probably be replaced by 0 there, and the test would fail for a reason that has nothing to do with the drawing. With "Cartella" listed and named as the device, the saved record should be the one that the window loads. I make this a separate test and do not loop over the orientations in the existing one, so a failure names the case directly and no job file has to be cleared from the folder between two runs.

The new test also points the program's printer at another PDF and expects that file to stay absent, because an upright job must not land in a file chosen for some other report. It requires an empty message list and exactly one job before it opens anything, since indexing an empty list would hide the real cause of a failure.

The helper has to return void, because it uses ASSERT_EQ on the number of page texts before it indexes them. A failed ASSERT leaves the helper only, which is harmless here because each caller uses it as its last statement. It can be static, as it depends on nothing but its arguments and the brute-force columns. Only test code is affected, and the program's own behaviour stays as it is.

@@ -82,6 +82,25 @@
     ASSERT_TRUE(printing::SaveSlipPrinterConfig());
   }
   QStringList jobs() const { return sliptest::FolderJobs(folder_); }
+  // The pages of a whole graphic job: one for each slip with its number, which has the system's
+  // name before it on horizontal slips only, and one for the totals.
+  static void expectSlipPages(const QString& pdf, int orientation) {
+    const size_t columns = qtest::BruteForceColumns().size();
+    const int slips = int((columns + 3) / 4);
+    // An extra break after the trailer would show up here as a blank page.
+    EXPECT_EQ(qtest::PdfPageCount(pdf), slips + 1);
+    const QStringList pages = qtest::PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), slips + 1);
+    for (int k = 0; k < slips; ++k) {
+      const QString number = QStringLiteral("#%1 ").arg(k + 1);
+      const QString named = QStringLiteral("calcolo ") + number;
+      EXPECT_TRUE(pages[k].contains(number)) << k;
+      EXPECT_EQ(pages[k].contains(named), orientation == printing::kOrizzontale) << k;
+    }
+    // The pages are indexed from zero, so the totals follow the last slip at slips.
+    EXPECT_TRUE(pages[slips].contains(QStringLiteral("Schede stampate: %1").arg(slips)));
+    EXPECT_TRUE(pages[slips].contains(QStringLiteral("Gruppi: %1").arg(columns)));
+  }
   // The print options confirmed for all slips with "Inserisci in spoglio"
   // unticked, as a prognosis developed below 8 leaves it; then progress
   // runs until the job is done, cancelled by cancelAt once it reaches
@@ -255,19 +274,7 @@
   // The option to enter the slips in the tally was unticked, so the tally file must not have been
   // created.
   EXPECT_FALSE(QFile::exists(AppSettings().pathSpoglio));
-  const size_t columns = qtest::BruteForceColumns().size();
-  const int slips = int((columns + 3) / 4);
-  // One page for each slip and one for the totals; an extra break after the trailer would show up
-  // here as a blank page.
-  EXPECT_EQ(qtest::PdfPageCount(pdf), slips + 1);
-  const QStringList pages = qtest::PdfPageTexts(pdf);
-  ASSERT_EQ(pages.size(), slips + 1);
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("calcolo #1 ")));
-  // The pages are indexed from zero, so the slip with the highest number is at slips - 1 and the
-  // totals follow at slips.
-  EXPECT_TRUE(pages[slips - 1].contains(QStringLiteral("calcolo #%1 ").arg(slips)));
-  EXPECT_TRUE(pages[slips].contains(QStringLiteral("Schede stampate: %1").arg(slips)));
-  EXPECT_TRUE(pages[slips].contains(QStringLiteral("Gruppi: %1").arg(columns)));
+  expectSlipPages(pdf, printing::kOrizzontale);
 }
 
 TEST_F(SlipPrintEngine, RawJobOnAFolderPrinterCarriesTheTotals) {
@@ -353,11 +360,21 @@
   // The graphic type has to deliver a real PDF to the folder, so the file's opening signature is
   // checked before its pages are read.
   EXPECT_TRUE(f.read(5) == "%PDF-");
-  const int slips = int((qtest::BruteForceColumns().size() + 3) / 4);
-  EXPECT_EQ(qtest::PdfPageCount(job), slips + 1);
-  const QStringList pages = qtest::PdfPageTexts(job);
-  ASSERT_EQ(pages.size(), slips + 1);
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("calcolo #1 ")));
+  expectSlipPages(job, printing::kOrizzontale);
+}
+
+// The orientation saved with the printer reaches the printed job: upright
+// slips carry their number without the system's name.
+TEST_F(SlipPrintEngine, UprightSlipsOnAFolderPrinterCarryTheNumberAlone) {
+  writeSystem();
+  usePrinter(printing::kSlipGrafica, printing::kVerticale, QStringLiteral("Cartella"));
+  const QString other = printToPdf(QStringLiteral("prospetto.pdf"));
+  printAll();
+  ASSERT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  EXPECT_FALSE(QFile::exists(other));
+  const QStringList all = jobs();
+  ASSERT_EQ(all.size(), 1) << all.join(',').toStdString();
+  expectSlipPages(folder_ + QLatin1Char('/') + all[0], printing::kVerticale);
 }
 
 TEST_F(SlipPrintEngine, ProgressTextAndNoPrinter) {
